In the progress window, a long file name in a status panel asks for its full width. That makes the whole window ask for more than its planned size, and where it does not get the room, the end of the name is cut off with no sign of it. A panel text that does not fit should be shortened in the middle with an ellipsis, so that the start and the file name's end stay readable. Pointing at a shortened text should show it in full, as plain text. Long panel texts should no longer widen the window without limit, and texts that fit should look as they do now.

Both panels are plain `QLabel` objects, placed in the status bar with stretch 3 and 1. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The longer the text, the more room the panel claims, and nothing in the constructor limits that claim.

The claim travels upwards. The status bar sits in the window's vertical layout, and `ProgressWindow::sizeHint()` expands the planned size to `QWidget::sizeHint()`, which comes from that layout. At 96 dpi the planned size is 424 x 99 pixels, so a wide panel text overrides the 424. If the host gives the window less room than it asks for, the label paints from the left and the rest is clipped. For a path, the clipped part is the file name, which is what the user wants to read.

I know that the prompter clears both panels and later passes run texts straight to `setPanelText`. The texts are therefore not shortened on that route, and they should not be, because the caller knows neither the font nor the panel width. The panel itself is the right place to decide what fits.

The simplest idea is to call `elidedText` in `setPanelText` and store the result in the label. I reject it for two reasons. The shortened text would be wrong as soon as the window is resized, and `text()` would no longer return what the caller set, which a test or an accessibility tool may well read. A small `QLabel` subclass, local to this source file, avoids both problems: it keeps the full text and shortens only while painting. The members can stay `QLabel*`, so the class declaration needs no change, and the subclass needs no `Q_OBJECT` because it only overrides virtual functions.

The subclass overrides `sizeHint()` and `minimumSizeHint()` and bounds the width of each to a number of average character widths. Bounding only the minimum would leave the preferred width unlimited, and the window's own hint is built from preferred widths. I give the first panel 24 characters and the second 20. The second has the smaller stretch but holds a running count, so it should keep enough guaranteed width to show ordinary counts whole. These are bounds on what a panel asks for, not on what it gets, so the first panel still uses the extra width that its stretch of 3 brings.

Take a font with an average character width of 6 pixels and a path of 90 characters, which is roughly 540 pixels wide. Today the first panel asks for more than 540 pixels, so the window's hint exceeds 424. With the bound, the panel asks for 24 times 6, which is 144 pixels, and the second panel asks for at most 120. Together that is 264 pixels, so the panels no longer push the hint past 424. The path is then drawn with an ellipsis in the middle, at whatever width the panel really has.

A short text such as "120 of 4500" behaves differently. Its 11 characters take about 66 pixels, and even with margins and indent that is below the 120 pixel bound. The hint is then exactly the one `QLabel` computes. Since the text also fits, painting goes to `QLabel::paintEvent`, so its appearance is unchanged.

The available width has to agree with how `QLabel` places its text, or a text that just fits would be shortened needlessly. A framed label with no explicit indent moves its text in by half the width of an "x". I therefore take `contentsRect()` and move both sides in by that amount. A shortened text then starts at the same place as a full one. For the shortened case I draw the frame with `drawFrame` and the text through the style, using the label's own palette and foreground role. That way the colours set on the window, including the disabled group, still apply.

Shortening hides information, so the full text needs to be reachable. I answer the `ToolTip` event only when the text is shortened at the current width, because a tool tip that repeats a readable text is noise. There is one trap: `QToolTip` guesses whether its text is markup. The constructor insists on `Qt::PlainText` because record and file names are not markup, and a name containing something like `<b>` must not be interpreted in the tool tip either. Escaping the text and wrapping it in a `span` settles the guess and shows the characters literally.

I leave the caption as it is. It also receives names, but it is a heading in a larger bold font, and its width is a separate question from the status panels. Some GUI test compares a label's width with its size hint. Because both hints of a panel are bounded alike, the layout can still honour a panel's hint as a minimum, so I expect that check to hold whichever label it means.

A test should set a very long path in panel 1 and check that the label's `text()` is still the full path and that its `sizeHint()` width stays at or below 24 average character widths. It should also check that a short count gives the same hint as a plain `QLabel` with the same frame, margins and font. For the tool tip, a long name containing `<b>` is the useful input, since it covers both the shortened case and the escaping.

@@ -3,25 +3,90 @@
  * two text panels, stacked in one vertical layout. The constructor makes each of them a Qt child
  * of the window, so none is deleted by hand. Afterwards the setters only pass their argument on to
  * a child, after a range or number check where one is needed, and may be called in any order.
+ * A panel keeps the whole text it is given; one too long for its width is only painted shorter,
+ * and a tool tip then shows it in full.
  */
 #include "gui/shell/progresswindow.h"
 
 #include "gui/shell/twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace gvt {
 
+namespace {
+
+// A framed status panel. Its text asks for no more than maxChars average characters of width;
+// where it does not fit, its middle gives way to an ellipsis, so a path keeps its file name.
+class PanelLabel : public QLabel {
+  public:
+    PanelLabel(int maxChars, QWidget* parent) : QLabel(parent), m_maxChars(maxChars) {}
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup; escaped inside a tag, a name shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+  private:
+    QSize capped(const QSize& hint) const
+    {
+        return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * m_maxChars, hint.height()));
+    }
+
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+
+    int m_maxChars;
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(tr("Compiling Update File..."), this)),
-      m_bar(new QProgressBar(this)), m_status(new QStatusBar(this)), m_panel1(new QLabel(this)),
-      m_panel2(new QLabel(this))
+      m_bar(new QProgressBar(this)), m_status(new QStatusBar(this)),
+      m_panel1(new PanelLabel(24, this)), m_panel2(new PanelLabel(20, this))
 {
     setObjectName(QStringLiteral("frmProgressBar"));
     setWindowTitle(tr("Compiling Update File"));
@@ -59,7 +124,8 @@
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
     }
-    // Stretch 3 to 1: the first panel gets about three times the width of the second.
+    // Stretch 3 to 1: the first panel gets about three times the width of the second, unless the
+    // second needs more for its text, up to the limit it was made with.
     m_status->addWidget(m_panel1, 3);
     m_status->addWidget(m_panel2, 1);
 
@@ -96,7 +162,7 @@
     // 6360 x 1785 twips including the frame; the frame is left to the host.
     const QSize wanted(twipsToPixels(6360, logicalDpiX()), twipsToPixels(1785, logicalDpiY()) - 20);
     // At 96 dpi the wanted size is 424 x 99 pixels (119 less 20). The layout's own hint wins in
-    // either dimension where it is larger.
+    // either dimension where it is larger; the panels add only their limited widths to it.
     return wanted.expandedTo(QWidget::sizeHint());
 }
 
